The fault shim can make writes to chosen files run out of space, raise a signal or go slowly, but it has nothing for the reading side. Tests therefore cannot show what the command line does when a source file sits on a bad disk, or when it is interrupted while reading.

Add SWK_READ_PATH, SWK_READ_AFTER, SWK_READ_FAULT ("eio", "sigint" or "sigterm") and SWK_READ_DELAY_US for files read with read, pread or pread64. The fault should come exactly after the given number of bytes. Write faults must keep behaving as they do now, and the usage comment should describe the new settings.

The shim marks a descriptor when a file is opened. Opened compares the path with SWK_WRITE_PATH and stores the answer in gWatched, and Allowed later looks at that mark to decide whether a write is counted, slowed down or made to fail. Nothing comparable exists for reads: no mark records that a descriptor belongs to a source file of interest, and the functions exported at the end of the library stop at write. A read in the child process therefore goes straight to the C library, whatever the environment says.

That leaves out a failure that is as hard to produce for real as a full disk. A read that returns EIO halfway through a file needs broken hardware or a special block device, and a signal that arrives after a known number of bytes read needs luck with timing. Both are cases where a command line tool can easily leave a truncated result behind or report success wrongly, so they deserve a switch of their own.

I mirror the write settings, because a test author who knows those can then guess the new ones. SWK_READ_PATH selects files by substring, SWK_READ_AFTER gives the number of bytes, SWK_READ_FAULT names the fault and SWK_READ_DELAY_US sleeps before each read. The one new word is "eio", since ENOSPC makes no sense for a read. The signal names stay the same, and a value other than "eio" and "sigterm" leads to SIGINT, as it does in the signal branch of Allowed.

The read logic cannot simply reuse Allowed. That function answers before the call how many bytes may go through, which suits writes. A read usually asks for a full buffer and gets less near the end of the file. If I counted the requested size, a 10-byte file read with a 4096-byte buffer would use up 4096 bytes of the budget. The count must therefore grow by what the real call returns, and only when that result is positive.

For this reason the new function wraps the whole call instead of only computing a size. It takes the real call as a parameter, adjusts the count, runs the call and adds the result to the total. The functions read, pread and pread64 differ only in their offset argument, so each of them passes a small lambda, and the fault logic exists once.

Stopping at the exact byte matters for repeatable tests. While some of the budget is left, the count is cut to the remaining bytes, so the total lands on the limit however large the program's buffer is. Without that cut, one large read could swallow the whole file before the fault has a chance to happen. A short read is legal behaviour for read and pread, so a correct caller has to cope with it anyway.

Take a 300-byte file that matches SWK_READ_PATH, with SWK_READ_AFTER=100, SWK_READ_FAULT=eio and a program that reads in blocks of 64. Today these variables mean nothing, and the reads return 64, 64, 64, 64, 44 and then 0. With the new behaviour the first read returns 64, the second is cut to 36, and the third returns -1 with errno set to EIO. Later reads fail in the same way, which is how a bad sector that does not recover looks.

With "sigint" in the same setup, the first two reads again return 64 and 36. The third raises SIGINT and, if the program handles the signal and carries on, returns 64. From then on the budget is used up, so counts are no longer cut, and the remaining reads return 64, 64, 8 and 0. The signal is raised a single time, because a flag remembers it.

That flag has to be separate from gSignalled. If reads and writes shared one flag, a test that sets both faults would see only whichever comes first. I move the exchange and the choice between SIGTERM and SIGINT into a helper that takes the flag as an argument. The write side calls it with gSignalled, so its signal is still raised once and under the same condition. The descriptor check and the sleep move into helpers for the same reason: both directions need them, and copies of the bounds test against kMaxFd could drift apart.

The limits need some care. Without SWK_READ_AFTER the limit is 0, so the first read already meets the fault, which matches the default of 0 in Allowed. Without SWK_READ_FAULT nothing is cut or failed, but the delay still applies, so a slow source can be simulated alone. When the limit equals the file size, the read that would have returned 0 at the end of the file gets the fault instead. That is useful for testing a failure at the very last step.

If several threads read watched files at once, two of them can see the same remaining budget and together read past the limit. I accept that. The alternative is to reserve bytes before the call and give the unused ones back, but then a large request in one thread could make another thread fail before the limit was really reached. With the simple order, a fault never comes too early, and a test that needs the exact byte can read from a single thread.

Opened now sets both marks at every open that goes through it, so a descriptor number that is opened again gets fresh answers for the new path. The two marks are independent, so one file can match both path settings and keep separate totals. I leave other ways of getting data out of a file alone, such as readv or mmap. The usage comment names the three functions that count, so that nobody expects more. Whether the command line reads its sources through one of them still has to be checked before a test relies on it.

The risk for existing tests is small. With SWK_READ_PATH unset, Contains returns false, no descriptor gets the read mark, and the wrapper passes the count unchanged to the real function. The pread and pread64 pair has to be defined separately, because a program may be linked against either name. The usage comment at the top needs the new settings, including the remark that a read is cut short at the limit, since that would otherwise surprise someone who traces the child.

Tests for this should pin down the byte at which the fault happens, by using a limit that is not a multiple of the block size. They should also check that a file whose path does not match reads completely while the fault is set, that a signal arrives only once, and that a short file uses up only its real size. A test of the command line itself would then check its exit status and what it leaves at the destination after EIO.

@@ -7,12 +7,21 @@
 //   SWK_WRITE_AFTER=n     than n bytes were written to them,
 //   SWK_WRITE_FAULT=f     f happens: "enospc" (the write fails, the disk is full) or
 //                         "sigint"/"sigterm" (that signal is raised once, the write goes on);
-//   SWK_WRITE_DELAY_US=n  each write to those files first sleeps n microseconds (a slow disk).
+//   SWK_WRITE_DELAY_US=n  each write to those files first sleeps n microseconds (a slow disk);
+//   SWK_READ_PATH=s       reads (read, pread, pread64) from files whose path contains s are
+//                         counted, and once
+//   SWK_READ_AFTER=n      n bytes were read from them,
+//   SWK_READ_FAULT=f      f happens at the next read: "eio" (that read and all later ones
+//                         fail, a bad disk) or "sigint"/"sigterm" (that signal is raised
+//                         once, the read goes on). Before that, a read that would go past
+//                         n bytes is cut short at n;
+//   SWK_READ_DELAY_US=n   each read from those files first sleeps n microseconds.
 // Built as a shared library for LD_PRELOAD; only the tests load it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +35,9 @@
 std::atomic<bool> gWatched[kMaxFd];
 std::atomic<long long> gWritten{0};
 std::atomic<bool> gSignalled{false};
+std::atomic<bool> gReadWatched[kMaxFd];
+std::atomic<long long> gRead{0};
+std::atomic<bool> gReadSignalled{false};
 
 bool Contains(const char* path, const char* variable) {
   const char* needle = std::getenv(variable);
@@ -33,14 +45,33 @@
 }
 
 int Opened(int fd, const char* path) {
-  if (fd >= 0 && fd < kMaxFd) gWatched[fd] = Contains(path, "SWK_WRITE_PATH");
+  if (fd >= 0 && fd < kMaxFd) {
+    gWatched[fd] = Contains(path, "SWK_WRITE_PATH");
+    gReadWatched[fd] = Contains(path, "SWK_READ_PATH");
+  }
   return fd;
+}
+
+bool IsWatched(const std::atomic<bool>* watched, int fd) {
+  return fd >= 0 && fd < kMaxFd && watched[fd];
+}
+
+// Sleeps for the microseconds that the environment variable gives, if it is set.
+void Delay(const char* variable) {
+  if (const char* delay = std::getenv(variable)) usleep(std::atoi(delay));
+}
+
+// Raises the signal that fault names, unless signalled tells that it was raised before.
+void RaiseOnce(std::atomic<bool>& signalled, const char* fault) {
+  if (!signalled.exchange(true)) {
+    raise(std::strcmp(fault, "sigterm") == 0 ? SIGTERM : SIGINT);
+  }
 }
 
 // How many of count bytes may be written to fd; -1 with errno set when none.
 ssize_t Allowed(int fd, size_t count) {
-  if (fd < 0 || fd >= kMaxFd || !gWatched[fd]) return static_cast<ssize_t>(count);
-  if (const char* delay = std::getenv("SWK_WRITE_DELAY_US")) usleep(std::atoi(delay));
+  if (!IsWatched(gWatched, fd)) return static_cast<ssize_t>(count);
+  Delay("SWK_WRITE_DELAY_US");
   const char* after = std::getenv("SWK_WRITE_AFTER");
   const char* fault = std::getenv("SWK_WRITE_FAULT");
   const long long limit = after ? std::atoll(after) : 0;
@@ -53,15 +84,37 @@
     errno = ENOSPC;
     return -1;
   }
-  if (!gSignalled.exchange(true)) {
-    raise(std::strcmp(fault, "sigterm") == 0 ? SIGTERM : SIGINT);
-  }
+  RaiseOnce(gSignalled, fault);
   return static_cast<ssize_t>(count);
 }
 
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Reads up to count bytes from fd through call, which takes the size to ask for, and applies
+// the read faults. Only the bytes that call returns are counted, because a read near the end
+// of a file gets fewer than it asks for.
+template <typename Call>
+ssize_t FaultyRead(int fd, size_t count, Call call) {
+  if (!IsWatched(gReadWatched, fd)) return call(count);
+  Delay("SWK_READ_DELAY_US");
+  const char* after = std::getenv("SWK_READ_AFTER");
+  if (const char* fault = std::getenv("SWK_READ_FAULT")) {
+    const long long left = (after ? std::atoll(after) : 0) - gRead.load();
+    if (left > 0) {
+      count = std::min(count, static_cast<size_t>(left));
+    } else if (std::strcmp(fault, "eio") == 0) {
+      errno = EIO;
+      return -1;
+    } else {
+      RaiseOnce(gReadSignalled, fault);
+    }
+  }
+  const ssize_t got = call(count);
+  if (got > 0) gRead.fetch_add(got);
+  return got;
 }
 
 int OpenAt(const char* name, int dirFd, const char* path, int flags, mode_t mode) {
@@ -125,4 +178,24 @@
   return real_write(fd, buffer, static_cast<size_t>(allowed));
 }
 
+ssize_t read(int fd, void* buffer, size_t count) {
+  using Fn = ssize_t (*)(int, void*, size_t);
+  static Fn real_read = Next<Fn>("read");
+  return FaultyRead(fd, count, [&](size_t size) { return real_read(fd, buffer, size); });
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  using Fn = ssize_t (*)(int, void*, size_t, off_t);
+  static Fn real_pread = Next<Fn>("pread");
+  return FaultyRead(fd, count,
+                    [&](size_t size) { return real_pread(fd, buffer, size, offset); });
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  using Fn = ssize_t (*)(int, void*, size_t, off64_t);
+  static Fn real_pread64 = Next<Fn>("pread64");
+  return FaultyRead(fd, count,
+                    [&](size_t size) { return real_pread64(fd, buffer, size, offset); });
+}
+
 }  // extern "C"
